The chunk stream tests play mostly through getFrame and getFrames. A voice's render loop also reads chunk data directly through getWindow and windowOf, and moves on by whole runs with advanceInChunk, and no test touches those. The test for fractional steps uses one shape that does not loop, so nothing checks fractions or steps longer than a loop when the position wraps. Please cover the direct window in normal play, during an underrun and against the streaming thread. Also cover fractional steps through short and long loops, and runs that must end where their single steps end.

The stream offers two ways to read the same note. The careful way is getFrame and getFrames, which handle the edges of a chunk. The fast way is getWindow, which gives a pointer to the current chunk's data when the four frames around the index lie inside it, together with windowOf, which turns that pointer into an MSampleWindow. The tests I am changing read through the careful way, so a wrong pointer, sample format or channel flag on the fast way would pass unnoticed.

Movement has a similar gap. The tests here call advance, while the header also has advanceInChunk, which replaces a run of checked steps by a single move. It relies on getFrameOffset to tell how far a run may go before it leaves the chunk. If either disagreed with advance, a voice would drift from its stream without any failing check.

The fractional test is the third weak place. It plays Shape s{2, false, 50}, which has no loop, and takes six steps that add up to 174 frames. The fraction is therefore never carried over a wrap. The case where advanceChecked has to add the frames lost in a wrap is only exercised elsewhere, with whole steps of one frame.

The window check is needed in several tests, so I write it once as checkWindow. It asks for the window at the stream's own frame index, returns false when there is none, and otherwise compares its four frames with heard, the reference the file already uses. It also checks the frame count and the mono flag, because an MSampleWindow with either one wrong would read the wrong places even from a correct pointer.

A check that merely accepts a missing window would be too weak, since a stream that never gave one would pass. For that reason windowFits states the header's rule separately: the index is at least 1, and index plus 2 is below the chunk size. When the chunk is filled, the two results must be equal. With a chunk of 64 frames, index 0 gives no window, 1 to 61 give one, and 62 and 63 give none. With the smallest chunk of 2 frames no index qualifies, so the stream must always decline there.

In the test that walks every frame, this comparison goes right after the getFrames checks. The stream has been served by then, so a missing window inside the chunk is a genuine failure. All the sample formats and channel counts in the table of shapes get the check without a second walk over the sample.

In the underrun test the same call gets a stricter expectation. Nothing has been served, so only the preloaded chunk may give a window, which is why the condition also requires n to be below s.chunk. At frame 70, for example, getFrame gives 0.0f today, but no test here checks what getWindow does. The new check demands null there, although index 6 would otherwise qualify. The call comes after getFrame has already needed that chunk, and each chunk is counted once, so the expected two underruns stand.

Against the streaming thread I make the comparison only once a non-zero frame has been heard. That frame proves that the chunk is filled for the current note, and the streaming thread does not write a buffer whose tags agree. The window must then be present wherever it fits, and its frames must belong to this note. Comparing after a silent frame would need a different rule, because the fill may arrive between the two calls.

For fractional steps I keep the six steps and every existing check, and run them over three shapes. The first is the present one. The second loops over 33 frames, from 100 to 133, so the steps of 49.0 and 120.5 are longer than the loop. The third loops from 300 to 4000, longer than any step, in a mono float sample. The steps repeat until the position reaches twice sampleFrames, which takes the long loop through more than one wrap and the unlooped shape past the end of the sample.

One value shows what this pins down. In the short loop the note starts at frame 10, and the first five steps add up to 173.0. The plain position would be 183, which wraps to 117 in the loop, so the whole part moves only from 62 to 117, or 55 frames. Two passes of 33 frames have to be added to reach the 121 frames actually moved. getPosition must then give 173, and the left value must be 118 / 32768. The present test gets 173 at the same step, but by a plain sum without any wrap.

All the steps are multiples of a quarter, and the loop points are whole frames. Sums and wraps are therefore exact in a double, and I can compare the fraction with ASSERT_EQ, as the test does now. A step such as 0.1 would need a tolerance, which could hide the very difference of one frame that I want to catch.

The run test plays two streams of the same zone. One takes single steps of 0.75, while the other counts up to seven steps that neither reach the loop end nor leave the chunk, and then takes them at once with advanceInChunk. From frame 10, seven steps lead to 15.25, and with a frame offset of -10 the stream must be on frame 5. When not even one step fits, both streams use advance, so wraps and chunk crossings happen in step. The count of runs is fixed, so a stream that fails to move cannot hang the test.

I need the position in the zone's frames for that, and the stream does not expose it directly. It follows from public values, though: the frame index less the frame offset is the whole part, and getFraction gives the rest. Comparing it between the two streams is sharper than comparing getPosition alone, because it also shows a wrap to the wrong place in the loop.

The second stream starts with the begin overload that takes the loop as a voice does, given the same 100 to 133 as the zone. Both forms of begin should therefore agree on where to wrap. I leave out a loop that differs from the zone's, since the chunks probably follow the zone's own loop and the right outcome would need checking first. The only new include is MSampleWindow.h, which the tests now name directly.

@@ -1,5 +1,6 @@
 #include "MChunkStream.h"
 #include "MInstrument.h"
+#include "MSampleWindow.h"
 #include "MZone.h"
 #include "TestTempFolder.h"
 #include "WUDStreamingThread.h"
@@ -101,6 +102,40 @@
         p = s.loopStart + (p - s.loopEnd) % (s.loopEnd - s.loopStart);
     p = std::min<std::uint64_t>(p, sampleFrames - 1);
     return static_cast<float>(p + 1) / 32768.0f;
+}
+
+// Whether the four frames around the stream's frame lie inside its chunk, so that a filled chunk
+// must give the render loops its window.
+bool windowFits(const MChunkStream& stream, const Shape& s)
+{
+    return stream.getFrameIndex() >= 1 && stream.getFrameIndex() + 2 < s.chunk;
+}
+
+// Whether the stream gives a window at its frame; the frames of one given are checked.
+bool checkWindow(MChunkStream& stream, const Shape& s)
+{
+    const std::int64_t index = stream.getFrameIndex();
+    const void* data = stream.getWindow(index);
+    if (data == nullptr)
+        return false;
+    const MSampleWindow window =
+        s.sixteenBit ? stream.windowOf<std::int16_t>(data) : stream.windowOf<float>(data);
+    EXPECT_EQ(window.frames, static_cast<std::uint64_t>(s.chunk));
+    EXPECT_EQ(window.mono, s.channels == 1);
+    for (int k = -1; k <= 2; ++k)
+    {
+        float left = 0, right = 0;
+        window.getFrame(index + k, left, right);
+        EXPECT_EQ(left, heard(s, stream.getPosition() + k)) << "window offset " << k;
+        EXPECT_EQ(right, s.channels == 1 ? left : -left) << "window offset " << k;
+    }
+    return true;
+}
+
+// The stream's position in the zone's frames.
+double zonePosition(const MChunkStream& stream)
+{
+    return static_cast<double>(stream.getFrameIndex() - stream.getFrameOffset()) + stream.getFraction();
 }
 
 const Shape shapes[] = {
@@ -137,6 +172,7 @@
                 const float side = s.channels == 1 ? 1.0f : -1.0f;
                 ASSERT_EQ(right[k], side * heard(s, n - 1 + k)) << "frame " << n << " offset " << k - 1;
             }
+            ASSERT_EQ(checkWindow(stream, s), windowFits(stream, s)) << "frame " << n;
             stream.advance(1.0);
             stream.serve();
         }
@@ -146,23 +182,69 @@
 
 TEST_F(MChunkStreamTest, FractionalStepsKeepTheFractionAndCrossChunksInOrder)
 {
-    const Shape s{2, false, 50};
+    const Shape stepped[] = {
+        {2, false, 50},
+        {2, true, 64, 10, true, 100, 133},   // loop shorter than some steps: several wraps in one
+        {1, false, 257, 3, true, 300, 4000}, // loop longer than any step
+    };
+    for (const Shape& s : stepped)
+    {
+        SCOPED_TRACE(describe(s));
+        const auto made = zone(s);
+        MChunkStream stream;
+        ASSERT_TRUE(giveBuffers(stream, s.chunk, s.sixteenBit));
+        ASSERT_TRUE(stream.begin(made.get()));
+        stream.serve();
+        double position = 0.0;
+        while (position < 2.0 * sampleFrames)
+            for (const double step : {0.75, 2.5, 49.0, 0.25, 120.5, 1.0})
+            {
+                stream.advance(step);
+                stream.serve();
+                position += step;
+                ASSERT_EQ(stream.getPosition(), static_cast<std::int64_t>(position));
+                ASSERT_EQ(stream.getFraction(), position - static_cast<std::int64_t>(position));
+                float left = 0, right = 0;
+                stream.getFrame(0, left, right);
+                ASSERT_EQ(left, heard(s, stream.getPosition()));
+            }
+    }
+}
+
+// A run of steps that stays inside the chunk and the loop, taken at once, ends where the same
+// steps taken one by one end.
+TEST_F(MChunkStreamTest, ARunInsideAChunkEndsWhereItsSingleStepsEnd)
+{
+    const Shape s{2, true, 64, 10, true, 100, 133};
     const auto made = zone(s);
-    MChunkStream stream;
-    ASSERT_TRUE(giveBuffers(stream, s.chunk, s.sixteenBit));
-    ASSERT_TRUE(stream.begin(made.get()));
-    stream.serve();
-    double position = 0.0;
-    for (const double step : {0.75, 2.5, 49.0, 0.25, 120.5, 1.0})
-    {
-        stream.advance(step);
-        stream.serve();
-        position += step;
-        ASSERT_EQ(stream.getPosition(), static_cast<std::int64_t>(position));
-        ASSERT_EQ(stream.getFraction(), position - static_cast<std::int64_t>(position));
-        float left = 0, right = 0;
-        stream.getFrame(0, left, right);
-        EXPECT_EQ(left, heard(s, stream.getPosition()));
+    MChunkStream single, run;
+    ASSERT_TRUE(giveBuffers(single, s.chunk, s.sixteenBit));
+    ASSERT_TRUE(giveBuffers(run, s.chunk, s.sixteenBit));
+    ASSERT_TRUE(single.begin(made.get()));
+    ASSERT_TRUE(run.begin(made.get(), true, 100.0, 133.0)); // the zone's loop, as a voice gives it
+    const double step = 0.75;
+    for (int i = 0; i < 600; ++i)
+    {
+        double to = zonePosition(run);
+        int steps = 0;
+        while (steps < 7 && to + step < 133.0 &&
+               static_cast<std::int64_t>(to + step) + run.getFrameOffset() < s.chunk)
+        {
+            to += step;
+            single.advance(step);
+            ++steps;
+        }
+        if (steps > 0)
+            run.advanceInChunk(to);
+        else
+        {
+            single.advance(step);
+            run.advance(step);
+        }
+        ASSERT_EQ(run.getPosition(), single.getPosition()) << "run " << i;
+        ASSERT_EQ(zonePosition(run), zonePosition(single)) << "run " << i;
+        run.serve();
+        ASSERT_EQ(checkWindow(run, s), windowFits(run, s)) << "run " << i;
     }
 }
 
@@ -179,6 +261,7 @@
         float left = 0, right = 0;
         stream.getFrame(0, left, right);
         ASSERT_EQ(left, n < s.chunk ? heard(s, n) : 0.0f) << n;
+        ASSERT_EQ(checkWindow(stream, s), n < s.chunk && windowFits(stream, s)) << n;
         stream.advance(1.0);
     }
     EXPECT_EQ(stream.getUnderruns(), 2u);
@@ -327,6 +410,7 @@
             {
                 ASSERT_EQ(left, heard(s, n)) << "note " << note << " frame " << n;
                 ASSERT_EQ(right, -left);
+                ASSERT_EQ(checkWindow(stream, s), windowFits(stream, s)) << "note " << note << " frame " << n;
                 ++heardRight;
             }
             stream.advance(1.0);
